The trigger filter tests repeat themselves. The ASCII case rule is written out more than once, the last word of a text is collected by a second copy of the same step, and the capitalised form of a word is built inside a test loop. Calls to `starts_reading` fold the word by hand, and the filter check is spelled out in each test, without naming the word for `x` and `X`. State each of these once, so that the tests read as what they check. The same words, forms and expectations must remain; only the failure text of the filter checks may change, and it must name the word.

These tests check that `may_start_reading` lets through the words for which `starts_reading` answers true. The checks themselves are short, but they are surrounded by small pieces of work that are written out more than once. Somebody who changes one copy has to find the others, and a reader has to compare the copies to see that they agree. I want to state each piece once and leave what is checked alone.

The ASCII case rule is the first repetition. `words_of` tests the range `U'a'` to `U'z'` and then `U'A'` to `U'Z'`, while `upper` tests `U'a'` to `U'z'` again before it subtracts 0x20. The loop in `LetsEveryTriggerThrough` also needs the capital of a single letter, but `upper` takes a string, so the loop builds a one-character substring, passes it through `upper` and takes element 0 of the result.

An overload of `upper` for one `char32_t` serves all three needs. The string version becomes a loop that assigns `upper(c)` to each character. In `words_of`, one comparison of the capital with `U'A'` to `U'Z'` covers both cases, because a lower-case ASCII letter maps into that range and any other character is returned as it is. The separate condition `c >= 0xC0` still tests the character itself, so letters beyond ASCII are accepted as before.

The second repetition is how `words_of` finishes a word. The loop pushes a word when it meets a character that is not a letter, and a further check after the loop pushes a word that the text ends with. Appending `U'\n'` to the converted text makes the loop handle that case too. For the text `cf`, the present loop ends with `cf` still in `word` and the later check pushes it. With the added newline, the loop pushes `cf` itself and the result is the same single word.

A text that already ends in a newline is the other case to consider. Its last word is pushed and cleared at its own newline, so `word` is empty when the added one arrives, and the `else if (!word.empty())` branch does nothing. An empty text gives only the added newline, and therefore no words. The range-based `for` iterates over the string that the concatenation returns by value, and that string lives until the loop ends, so no named copy is needed.

The forms of a word are a concept of their own: as written, folded, in capitals, and folded with a capital first letter. I move them into a function that returns a vector in the same order as the present braced list. For `IN` both versions give `IN`, `in`, `IN` and `In`. The repeated `IN` stays, because `triggers` counts forms and I do not want to alter that count, even though the test only requires it to be greater than zero.

For `été` the forms also stay as they are. `upper` changes ASCII letters only, so the capitalised form keeps its `é`, and the form in capitals becomes `éTé`. That may look odd, but it is what the present code produces, and extending the case rule would be a different task. Taking element 0 of the folded word is as safe as it is today, since `words_of` pushes a word only when it is not empty.

`starts_reading` takes both the word as written and its lower case, so each call in these tests has to supply `fold` of the same word. The case table keeps a `folded` variable for this, and the table loop calls `fold(form)` inline. A small function that takes the table, the word and `stop_follows` removes the chance of passing a folded form that belongs to another word. The string that `fold` returns lives until the full call expression ends, so the view passed to the member function stays valid.

The filter check appears in all three tests, usually followed by `to_utf8` of the word. The checks for `x` and `X` leave the word out of the message, although the failed expression would show it. I could put the whole `EXPECT_TRUE` into a void helper, but then a failure would report the helper's line and not the line of the test. Returning `testing::AssertionResult` keeps the expectation in each test, so the reported line stays useful, and it puts the word into the message in one place.

The visible difference is therefore limited to failures. A stopped word is now described by the text `the filter stops` and the word itself, where the present message streams the word alone, or nothing for `x` and `X`. Passing runs have the same outcome. The `EXPECT_EQ` checks in the case table keep their streamed word, since they compare with an expected value and need that value in the report.

In the case table, the condition `c.alone || c.with_stop` has to stay around the filter check. The filter may let an ordinary word through, because the header only promises that false means the word is surely not a trigger. Asserting false for `word` would therefore test an accident of the hash. For `IN`, the lookup folds to `in` and is still expected to be true both alone and with a stop. For `in`, both answers are still expected to be false, so the filter is not asked.

No new test is needed, because the existing expectations already exercise the shared pieces. The table loop passes through word collection, the forms, the lookup and the filter check, and its `EXPECT_GT` on `triggers` would catch a collection that came back empty. The helpers sit in the unnamed namespace, so nothing outside this test can depend on them. They use only the table's public members, `fold`, `from_utf8`, `to_utf8`, the standard library and GoogleTest, so no further include is required.

@@ -16,28 +16,49 @@
 
 namespace {
 
+// The capital of an ASCII letter; any other character as it is.
+char32_t upper(char32_t c) { return c >= U'a' && c <= U'z' ? c - 0x20 : c; }
+
 // Every run of letters in the table's text: the words of its entries, the
 // first words of its abbreviations among them.
 std::vector<std::u32string> words_of(std::string_view text) {
   std::vector<std::u32string> words;
-  std::u32string all = from_utf8(text), word;
-  for (char32_t c : all) {
-    bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0;
-    if (letter) {
+  std::u32string word;
+  // The newline added here closes a word that the text ends with.
+  for (char32_t c : from_utf8(text) + U'\n') {
+    char32_t capital = upper(c);
+    if ((capital >= U'A' && capital <= U'Z') || c >= 0xC0) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(word);
       word.clear();
     }
   }
-  if (!word.empty()) words.push_back(word);
   return words;
 }
 
 std::u32string upper(std::u32string word) {
-  for (char32_t& c : word)
-    if (c >= U'a' && c <= U'z') c -= 0x20;
+  for (char32_t& c : word) c = upper(c);
   return word;
+}
+
+// The forms a word is tried in: as written, in lower case, in capitals, and
+// in lower case with a capital first letter.
+std::vector<std::u32string> forms_of(const std::u32string& word) {
+  std::u32string folded = fold(word), capitalised = folded;
+  capitalised[0] = upper(capitalised[0]);
+  return {word, folded, upper(word), capitalised};
+}
+
+// What the table itself says of a word as written.
+bool starts_reading(const LanguageTable& table, std::u32string_view word, bool stop_follows) {
+  return table.starts_reading(word, fold(word), stop_follows);
+}
+
+// Whether the filter lets a word through to the table; a failure names the word.
+testing::AssertionResult lets_through(const LanguageTable& table, std::u32string_view word) {
+  if (table.may_start_reading(word)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the filter stops " << to_utf8(word);
 }
 
 TEST(TriggerFilterTest, LetsEveryTriggerThrough) {
@@ -47,20 +68,18 @@
     ASSERT_EQ(table.error_line(), 0u);
     std::size_t triggers = 0;
     for (const std::u32string& word : words_of(text)) {
-      std::u32string capitalised = fold(word);
-      capitalised[0] = upper(capitalised.substr(0, 1))[0];
-      for (const std::u32string& form : {word, fold(word), upper(word), capitalised}) {
-        if (!table.starts_reading(form, fold(form), true)) continue;
+      for (const std::u32string& form : forms_of(word)) {
+        if (!starts_reading(table, form, true)) continue;
         ++triggers;
-        EXPECT_TRUE(table.may_start_reading(form)) << to_utf8(form);
+        EXPECT_TRUE(lets_through(table, form));
       }
     }
     EXPECT_GT(triggers, 0u);
   }
   // The one trigger that is not in the tables' text.
   LanguageTable english(kTable_english);
-  EXPECT_TRUE(english.may_start_reading(U"x"));
-  EXPECT_TRUE(english.may_start_reading(U"X"));
+  EXPECT_TRUE(lets_through(english, U"x"));
+  EXPECT_TRUE(lets_through(english, U"X"));
 }
 
 // Which abbreviations make their first word a trigger: those that can end
@@ -88,11 +107,10 @@
       {U"word", false, false},
   };
   for (const Case& c : kCases) {
-    std::u32string folded = fold(c.word);
-    EXPECT_EQ(table.starts_reading(c.word, folded, false), c.alone) << to_utf8(c.word);
-    EXPECT_EQ(table.starts_reading(c.word, folded, true), c.with_stop) << to_utf8(c.word);
+    EXPECT_EQ(starts_reading(table, c.word, false), c.alone) << to_utf8(c.word);
+    EXPECT_EQ(starts_reading(table, c.word, true), c.with_stop) << to_utf8(c.word);
     if (c.alone || c.with_stop) {
-      EXPECT_TRUE(table.may_start_reading(c.word)) << to_utf8(c.word);
+      EXPECT_TRUE(lets_through(table, c.word));
     }
   }
 }
@@ -100,7 +118,7 @@
 TEST(TriggerFilterTest, WordsBeyondAsciiGoToTheTable) {
   LanguageTable french(kTable_french);
   for (std::u32string_view word : {U"été", U"Été", U"garçon", U"œuvre"})
-    EXPECT_TRUE(french.may_start_reading(word)) << to_utf8(word);
+    EXPECT_TRUE(lets_through(french, word));
 }
 
 }  // namespace
